The busy-level benchmark and the two-copy figure it is read against do not reliably measure what their comments promise. A player caught falling is put back in the middle of the level without its balloons and with its old speed. The warm-up ticks get no upkeep, and a level without a player is timed as if nothing were wrong. The reported sprite count is only what the last tick left behind. In the memory floor, the compiler may merge the two copies into one. Every timed tick should carry the stated load or the run should report an error, "sprites" should be the average per timed tick, and both copies should really happen.

The two figures only mean something together: one is the tick of a busy level, the other is the memory cost a frame cannot go below. If the level quietly becomes less busy, or the floor quietly loses a copy, the comparison is wrong and nothing in the output says so. I therefore treat the weak spots in both benchmarks as one problem, which is that the measured work can differ from the described work.

The largest gap is in how KeepBusy rescues the player. When the player is Falling or its Y is above 400, the function clears Falling, sets X to 380 and Y to 250, and afterwards sets Lives to 3. It does not touch BalloonsLeft, BalloonPose, VX, VY, WalkFrame or the zap state. In the player's class BalloonsLeft and BalloonPose both start at 2, and WalkFrame 2 is the fall. A player that fell because it lost its balloons therefore comes back without them and probably drops again at once.

Take a player with Falling true, X 120, Y 330, BalloonsLeft 0 and VY 4. After the present KeepBusy it has Falling false, X 380, Y 250 and Lives 3, but BalloonsLeft is still 0 and VY is still 4. With the change it has the same position and lives, and in addition BalloonsLeft 2, BalloonPose 2, VX 0 and VY 0. That is a player hanging under both balloons in the middle of the level, which is what the comment above KeepBusy describes.

I put the rescue into a small function, RevivePlayer, because it is now a list of fields that belong together and have one reason. It also clears Zapped and ZapTicks, picks a walking frame for the side the player faces, and sets Shown, since a player that is not shown would probably make the tick cheaper. I considered creating a new TPlayer instead. That would depend on what its constructor does to the rest of the game state, whereas setting public fields keeps the same sprite and the same references.

The condition for a rescue stays as it is. A player with one balloon left, or one in the middle of a zap, is ordinary play and belongs in a busy level, so I do not restore balloons before every tick. Resetting them each time would remove work that a real level contains. Only a player that is falling or already below 400 is put back.

The second gap is the missing player. KeepBusy reads f.Player and simply skips its player code when the pointer is null, and the tick is then timed without the character. A player marked IsDead but not yet freed is no better, because the function would adjust a sprite that is about to disappear. KeepBusy now returns false in both cases, and the benchmark stops with SkipWithError, as it already does when the assets are not built. An error is better than a plausible number for a different level.

The warm-up makes such a state more likely than it needs to be. Today KeepBusy runs once and then fifty ticks follow with no upkeep, so the player can sink and be hit, and the explosions probably run out, before the first timed tick. Calling KeepBusy before each warm-up tick gives those ticks the same treatment as the timed ones. The level then arrives at the measurement in the state in which it will be held, and the player is checked before every tick. I expect the new error never to occur in a normal run, because a player above the limit of 400 should not reach the lava within one tick.

The "sprites" counter has a different fault. It is read once, after the loop, so it reports what the last tick left in the engine and not what the ticks had to process. Suppose three timed ticks start with 20, 24 and 19 sprites and the last one leaves 17. The present line reports 17. Adding up the count before each tick gives 63, and the kAvgIterations flag divides that by three iterations, so the report shows 21.

I take that count inside the paused section, after KeepBusy has topped the level up, so it adds nothing to the timed part. The counter keeps its name, but its meaning changes from a final snapshot to an average. Anyone who compares it with older figures will see a different and possibly fractional number.

The floor benchmark has an optimiser problem. It copies a to b and b to c, but only c.data() is passed to DoNotOptimize. Nothing outside the function ever learns the address of b, so a compiler may copy a straight to c, find that b is never read and drop the first copy. The benchmark would then report about half the floor it claims. Whether a given compiler does this depends on its version and flags, and a reference figure should not.

Passing b.data() to DoNotOptimize between the copies, followed by ClobberMemory, forces the first copy to finish in memory and the second one to read it back. I also pass a.data() once before the loop, so that its constant fill of 0x123456 cannot be used in place of reading it. Making the buffers volatile would also keep the copies, but it would rule out memcpy, and a plain memcpy is exactly what the floor stands for.

There is no assertion to write for a timing, but several things can be checked by hand. The busy benchmark should finish without the new error, and its "sprites" value should be at least 13, since six enemies, three clouds, three explosions and the player are present before every tick. For the floor, the generated code should contain two copies per iteration. The timings of both benchmarks may move, and that is expected, because they now cover the work their comments describe.

@@ -48,9 +48,30 @@
   return n;
 }
 
+// Why a run of the busy level stops when KeepBusy finds nobody to keep alive.
+constexpr const char* kNoPlayer = "the busy level has lost its player";
+
+// Puts a falling or sunken player back into the middle of the level, fit to
+// play on: under both balloons, at rest, no longer zapped and in sight.
+// Clearing Falling alone would leave it without the balloons it lost.
+void RevivePlayer(TPlayer& p) {
+  p.Falling = false;
+  p.BalloonsLeft = 2;
+  p.BalloonPose = 2;
+  p.WalkFrame = p.FacingLeft ? 3 : 0;  // not the frame of the fall
+  p.Zapped = false;
+  p.ZapTicks = 0;
+  p.VX = 0;
+  p.VY = 0;
+  p.X = 380;
+  p.Y = 250;
+  p.Shown = true;
+}
+
 // Six enemies, three clouds, the bubbles and lava of the level, a few
-// explosions, and a player kept alive in the middle of it.
-void KeepBusy(TForm1& f) {
+// explosions, and a player kept alive in the middle of it. False when there
+// is no live player: a tick without one is not the tick of a busy level.
+bool KeepBusy(TForm1& f) {
   f.EnemiesLeft = 100;  // a removal never ends the level
   f.EnemyKinds = 3;
   while (Live(f, [](TSprite* s) { return dynamic_cast<TEnemy*>(s) != nullptr; }) < 6) new TEnemy(&f.DXSpriteEngine1);
@@ -59,13 +80,11 @@
   while (Live(f, [](TSprite* s) { return dynamic_cast<TVzriv*>(s) != nullptr; }) < 3)
     new TVzriv(&f.DXSpriteEngine1, 100 + f.Random(600), 150 + f.Random(350), 10);
   TPlayer* p = f.Player;
-  if (p && (p->Falling || p->Y > 400)) {
-    p->Falling = false;
-    p->X = 380;
-    p->Y = 250;
-  }
-  if (p) p->Lives = 3;
+  if (!p || p->IsDead) return false;
+  if (p->Falling || p->Y > 400) RevivePlayer(*p);
+  p->Lives = 3;
   f.ScreenName = "Game";
+  return true;
 }
 
 void BM_BusyLevelTick(benchmark::State& state) {
@@ -77,24 +96,42 @@
   g.F().StartGame();
   g.F().EnableTimer(g.F().Timer2, false);
   g.F().Player->Shown = true;
-  KeepBusy(g.F());
-  for (int i = 0; i < 50; i++) g.F().DXTimer1Timer(0);
+  // The warm-up ticks get the upkeep of the measured ones, so the level comes
+  // to the measurement in the state it is then held in.
+  for (int i = 0; i < 50; i++) {
+    if (!KeepBusy(g.F())) {
+      state.SkipWithError(kNoPlayer);
+      return;
+    }
+    g.F().DXTimer1Timer(0);
+  }
+  double sprites = 0;  // summed over the measured ticks, as each one starts
   for (auto _ : state) {
     state.PauseTiming();
-    KeepBusy(g.F());
+    if (!KeepBusy(g.F())) {
+      state.SkipWithError(kNoPlayer);
+      break;
+    }
+    sprites += g.F().DXSpriteEngine1.Count();
     state.ResumeTiming();
     g.F().DXTimer1Timer(0);
   }
-  state.counters["sprites"] = g.F().DXSpriteEngine1.Count();
+  // The load of an average tick, not what the last one happened to leave.
+  state.counters["sprites"] = benchmark::Counter(sprites, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BusyLevelTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The memory floor of a frame: two plain copies of 800x600 32-bit pixels
-// (the back surface to the presented frame and on to the host).
+// (the back surface to the presented frame and on to the host). The optimiser
+// must take every buffer as read and written elsewhere: if it knew that only
+// the second copy reads b, it could copy a straight to c and drop the first.
 void BM_TwoFrameCopies(benchmark::State& state) {
   std::vector<uint32_t> a(800 * 600, 0x123456), b(800 * 600), c(800 * 600);
+  benchmark::DoNotOptimize(a.data());
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size() * 4);
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
     std::memcpy(c.data(), b.data(), b.size() * 4);
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
